The demux tests only ever bring in a client's first datagram, so each connection they create stays in the middle of its handshake until it is removed. That leaves two promises of the demux untested. An inbound connection that completes its handshake should give its place under `max_handshaking_connections` to the next client while it stays connected. A dialed connection registered with `add` should count toward `max_connections` without counting as an inbound handshake. Please cover both, including refusal at each limit, still without sockets and without waiting on a real clock.

The fixture obtains its input from `client_initial`, which dials a `Connection`, flushes it once, keeps the first datagram and returns the bytes. The connection is a local variable of that function, so it is destroyed on return. What a test gets is a valid Initial from a client that no longer exists. Nobody is left to receive the server's answer or to send the client's last handshake messages.

That is the root of the gap. A server connection created from such an Initial can never finish its handshake, whatever the test does afterwards. The flood test shows the consequence. It frees one of its 8 places by calling `demux.remove(*kept.front())`, and its comment says plainly that the handshake which ends is dropped. The more common way to free a place in a running service is that the handshake completes, and these lines give no means to produce that.

The header of `Demux` treats the two cases differently. `remove` takes the connection out completely, while `refresh` re-reads the ids and handshake state of a connection that stays registered. An error in that second path would leave finished connections counted as handshaking. After enough successful clients, the demux would then refuse new ones although nothing is in progress, so this deserves a check of its own.

The second gap concerns dialed connections. `add` registers a connection made elsewhere, and the configuration describes `max_connections` as covering both directions, whereas `max_handshaking_connections` is for inbound connections. A test therefore has to register a dialed connection, confirm that `handshaking_count` stays at 0, and then show that the same connection still uses up one of the places under the total limit.

Both tests need a live client, so I separate dialing from flushing in the fixture. `dial` returns the client connection with the same addresses as today, and `flushed` copies out what a connection wants to send. `client_initial` then becomes the first element of what a fresh client flushes, so its callers keep the same signature and the same kind of bytes. I use `at(0)` for that element, because a client that sends nothing should fail the test at that point instead of yielding an empty datagram.

One argument of the dial changes. Today the peer check is `nullptr`, which is harmless when the handshake is never run. Once a client really verifies a server, I prefer an explicit check that accepts any verified key. The tests then do not rely on how an empty `PeerCheck` is treated, and the check has no bearing on a first flush that happens before any server has answered.

On top of these helpers I add `handshake`, which carries datagrams between a client and a demux. Client datagrams go through `demux.route`, with the client's remote address passed as the local one, since that is how the server sees them. The first one should create the server connection, and each later one must be reported as `existing` for that same connection. The server's datagrams go straight to `client.receive`. After each round the helper calls `demux.refresh`, which is what the header asks for after a connection has run.

An alternative is to build the server with `Connection::accept`, complete the handshake outside the demux and register the result with `add`. That needs less code, but it skips the transition that matters. The place has to be taken by `route` and given back by `refresh`, so the datagrams must pass through the demux. Real sockets would cover the same path, but they would bring in an event loop and real time, which this file deliberately avoids.

Time needs some care. The fixture holds `now` constant so that no timer can run out between steps. A handshake in which everything happens at one instant is an odd input for a transport that measures round trips and probably paces its sending. I therefore let `handshake` move `now` forward by 1'000'000 nanoseconds, one millisecond, per round. The loop stops after at most 20 rounds, so the total is 20 milliseconds at most, against a default handshake time-out of 5000 milliseconds. The two comments that call the time fixed have to be corrected to match.

The round limit also covers failure. If the handshake breaks, the loop ends and the test reports it through `ASSERT_TRUE` on `handshake_completed` for both sides. If `route` creates no connection at all, the helper returns an empty pointer, which the test asserts against before using it. A client whose first flight spans more than one datagram is handled as well, because the helper sends the whole flight.

For the completed handshake, take `max_handshaking_connections` equal to 1 and a client on port 1000. With the present fixture, `client_initial(1000)` gives a server connection that holds the only place, and an Initial from port 2000 can get in only after that connection is removed. With `handshake`, the connection from port 1000 completes, `handshaking_count` is 0 and `connection_count` is still 1. The Initial from port 2000 is then accepted, which brings the counts to 1 and 2, and the one from port 3000 is refused.

The same test then removes the finished connection while the one from port 2000 is still handshaking. `handshaking_count` has to remain 1, because the finished connection had already given its place back. Subtracting twice would let in more clients than the limit allows, or wrap the unsigned counter around. Removing the second connection must bring both `handshaking_count` and `route_count` to 0, which also covers any connection ids issued during the handshake.

For the total limit, take `max_connections` equal to 2. A connection dialed from port 1000 and registered with `add` gives a `connection_count` of 1 and a `handshaking_count` of 0. The Initial from port 2000 takes the second place. The Initial from port 3000 yields neither `created` nor `existing`, and `route_count` keeps the value it had before that call, since a refused datagram must leave no state. Once the dialed connection is removed, the very same bytes from port 3000 start a connection.

I leave the assertions of the flood test as they are, because ending a handshake by dropping it is still worth testing. Its comment only gains a pointer to the case where the handshake completes. I also avoid asserting exact numbers of connection ids, since how many a connection issues is a matter for the QUIC library. The new checks rest on the documented limits and counters, so they should hold for any implementation that keeps the promises in the header.

@@ -4,7 +4,8 @@
  * Each route call either hands back a newly created connection, which the caller then owns, points
  * at an existing one, or gives neither, and it may fill a reply buffer. Tests that end a
  * connection call remove while the object is still alive, because the demux has its own record of
- * it. Time is a fixed number passed in by hand, so nothing here depends on the clock.
+ * it. Time is a number passed in by hand, and only the fixture's handshake moves it forward, so no
+ * timer here depends on the clock.
  */
 #include "netstack/transport/quic/quic_demux.h"
 
@@ -23,21 +24,54 @@
   StaticSecret secret{};
   Config config;
   // The same instant goes to the dialing client and to every route call, so no timer can run out
-  // between steps.
+  // between steps. Only handshake() advances it, by far less than any time-out in the config.
   Timestamp now = 1'000'000'000;
 
   // The first datagram of a fresh client (a padded Initial).
   Bytes client_initial(unsigned short port) {
+    // flush may hand over several datagrams, and only the first is wanted here.
+    return flushed(*dial(port)).at(0);
+  }
+
+  // A fresh client that accepts any server whose certificate verifies.
+  std::unique_ptr<Connection> dial(unsigned short port) {
     // The client is local here and port 443 is remote. The tests pass the same two addresses to
     // route the other way round, as the server sees them.
-    auto c = Connection::dial(config, client_tls, secret, loopback(port), loopback(443), nullptr, now).value();
-    Bytes first;
-    c->flush([&](std::span<const std::uint8_t> d, const UdpEndpoint&) {
-      // flush may hand over several datagrams, and the empty check keeps the first and ignores the
-      // rest. The bytes are copied because the span is only lent for the call.
-      if (first.empty()) first.assign(d.begin(), d.end());
-    }, now);
-    return first;
+    return Connection::dial(config, client_tls, secret, loopback(port), loopback(443),
+                            [](const PublicKey&) { return true; }, now)
+        .value();
+  }
+
+  // The datagrams one flush hands over. They are copied because the span is only lent for the call.
+  std::vector<Bytes> flushed(Connection& c) {
+    std::vector<Bytes> sent;
+    c.flush([&](std::span<const std::uint8_t> d, const UdpEndpoint&) { sent.emplace_back(d.begin(), d.end()); },
+            now);
+    return sent;
+  }
+
+  // Runs the client's handshake against the demux and returns the connection that route created,
+  // or nothing if it created none. The caller checks that both sides completed.
+  std::unique_ptr<Connection> handshake(Demux& demux, Connection& client) {
+    std::unique_ptr<Connection> server;
+    Bytes reply;
+    // A few rounds are enough. The bound keeps a broken handshake from looping for ever.
+    for (int round = 0; round < 20; ++round) {
+      now += 1'000'000;
+      for (const Bytes& d : flushed(client)) {
+        auto routed = demux.route(d, client.remote(), client.local(), now, true, reply);
+        if (routed.created) {
+          server = std::move(routed.created);
+        } else {
+          EXPECT_EQ(routed.existing, server.get());
+        }
+      }
+      if (!server) break;
+      for (const Bytes& d : flushed(*server)) client.receive(d, client.local(), client.remote(), now);
+      demux.refresh(*server);
+      if (client.handshake_completed() && server->handshake_completed()) break;
+    }
+    return server;
   }
 };
 
@@ -156,6 +190,30 @@
   EXPECT_EQ(demux.route_count(), 0u);
 }
 
+TEST_F(DemuxTest, a_dialed_connection_counts_toward_the_connection_limit_only) {
+  config.max_connections = 2;
+  Demux demux(config, server_tls, secret);
+  auto dialed = dial(1000);
+  demux.add(*dialed);
+  EXPECT_EQ(demux.connection_count(), 1u);
+  // The bound on handshakes is for inbound connections.
+  EXPECT_EQ(demux.handshaking_count(), 0u);
+  Bytes reply;
+  auto inbound = demux.route(client_initial(2000), loopback(443), loopback(2000), now, true, reply);
+  ASSERT_NE(inbound.created, nullptr);
+  const std::size_t routes = demux.route_count();
+  const Bytes late = client_initial(3000);
+  auto refused = demux.route(late, loopback(443), loopback(3000), now, true, reply);
+  EXPECT_EQ(refused.created, nullptr);
+  EXPECT_EQ(refused.existing, nullptr);
+  EXPECT_EQ(demux.connection_count(), 2u);
+  EXPECT_EQ(demux.route_count(), routes);
+  // The place of the dialed connection can go to an inbound one.
+  demux.remove(*dialed);
+  auto started = demux.route(late, loopback(443), loopback(3000), now, true, reply);
+  EXPECT_NE(started.created, nullptr);
+}
+
 TEST_F(DemuxTest, a_flood_of_initials_from_many_addresses_keeps_bounded_state) {
   // The limit has to be set before the demux is built from this config. Each test gets its own
   // fixture, so the change does not leak into the others.
@@ -173,12 +231,37 @@
   EXPECT_EQ(kept.size(), 8u);
   EXPECT_EQ(demux.handshaking_count(), 8u);
   EXPECT_EQ(demux.connection_count(), 8u);
-  // A handshake that ends (here: dropped) makes room for one more.
+  // A handshake that ends makes room for one more. Here it is dropped; the next test completes one.
   demux.remove(*kept.front());
   kept.erase(kept.begin());
   auto routed = demux.route(client_initial(3000), loopback(443), loopback(3000), now, true, reply);
   EXPECT_NE(routed.created, nullptr);
 }
 
+TEST_F(DemuxTest, a_completed_handshake_gives_its_place_to_the_next_client) {
+  config.max_handshaking_connections = 1;
+  Demux demux(config, server_tls, secret);
+  auto client = dial(1000);
+  auto server = handshake(demux, *client);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(client->handshake_completed());
+  ASSERT_TRUE(server->handshake_completed());
+  EXPECT_EQ(demux.handshaking_count(), 0u);
+  EXPECT_EQ(demux.connection_count(), 1u);
+  Bytes reply;
+  auto next = demux.route(client_initial(2000), loopback(443), loopback(2000), now, true, reply);
+  ASSERT_NE(next.created, nullptr);
+  EXPECT_EQ(demux.handshaking_count(), 1u);
+  EXPECT_EQ(demux.connection_count(), 2u);
+  auto refused = demux.route(client_initial(3000), loopback(443), loopback(3000), now, true, reply);
+  EXPECT_EQ(refused.created, nullptr);
+  // The completed connection has already given its place back, so removing it frees no second one.
+  demux.remove(*server);
+  EXPECT_EQ(demux.handshaking_count(), 1u);
+  demux.remove(*next.created);
+  EXPECT_EQ(demux.handshaking_count(), 0u);
+  EXPECT_EQ(demux.route_count(), 0u);
+}
+
 }  // namespace
 }  // namespace netstack::quic
